With smooth interpolation, the looks can leave their meaningful range between two keys, even when every key is valid. Shadow keys of 0, 0.95 and 1 can give a shadow above 1 on the way to the last key, and fog keys of 1, 0 and 0.1 can give negative fog. A film should not show values that its author never keyed and that mean nothing. Between keys, keep shadow and occlusion within 0 to 1, and keep shadow softness, occlusion radius and fog at 0 or above. A key set outside its range must still be met without a jump.

The last step before a real-valued field goes back into the record is `storedFloat`. At present it knows one limit, the largest finite float, and clamps to plus or minus that. This protects against an infinite value between finite keys, but it says nothing about what the field means. A shadow of 1.03 or a fog of -0.02 is a perfectly good float, so it passes straight through to `writeFloatSlot`.

Such values arise because a smooth curve does not stay between its two keys. `slopeBetween` takes the slope at a key from the neighbours on either side, so a steep approach to a key carries on beyond it. If the key lies close to the edge of the field's range, the curve crosses that edge and comes back. This is what one wants for an angle such as `phi`, where a little overshoot looks natural. It is wrong for a strength that ends at 1 or a density that ends at 0. Smooth is also the default for real-valued fields, so an author meets this without asking for it.

Take shadow keys 0, 0.95 and 1 at frames 0, 10 and 20. The slope at the middle key is (1 - 0) / 20, or 0.05 per frame, while the last segment rises by only 0.05 in total. Assuming the smooth mode is the usual cubic Hermite curve, which the slopes suggest, frame 15 comes out at about 1.031. Today `storedFloat` returns that number unchanged. With an upper limit of 1 for shadow it returns 1.

The lower edge behaves the same way. Fog keys 1, 0 and 0.1 at the same frames give a slope of -0.045 per frame at the middle key, although fog rises from there. On the same assumption, frame 15 is about -0.019, and the present clamp lets it through. With a lower limit of 0 it becomes 0.

I want the limits to come from what the record already documents. `FractalParams` describes `shadow` and `occlusion` as running from 0 to 1 and `fog` as at least 0. For `shadowSoftness`, 0 is a hard shadow and larger is softer, and `occlusionRadius` is a distance along the normal, so neither means anything below 0. Every other field keeps the plain float limits in `rangeOf`. I leave `iterations` alone, because the record states no range for it and integers go through `storedInteger` instead. I identify the fields with `slotAt(offsetof(...))` rather than by name, since the header offers exactly that and a misspelt member then fails to compile. It needs `<cstddef>` for `offsetof`.

A fixed clamp alone would cause a new problem with keys that are themselves outside the range. Suppose one shadow key is 1.2 and the next is 0.9. A hard limit of 1 would hold the curve at 1 just after the first key, while the key's own frame still shows 1.2, so the film would jump. `rangeBetween` therefore widens the range to include both keys of the segment. In this example the upper limit becomes 1.2, and the curve leaves the key smoothly. Linear movement between two such keys is also left as it is, because it lies between them.

The other way to solve this is to limit the slopes so that the curve never passes a key. That avoids the short flat stretch which a clamp leaves where the curve would have crossed the edge. However, it would also reshape curves that never leave their range, such as fog that rises gently past 0.5 and returns, and films that look right today would change. Clamping touches only the stretch that is out of range, so I accept the corner at its ends. Storing the range in `ParamField` would be tidy too, but it changes a shared declaration for a need that so far exists only here.

The order inside `interpolateField` matters. For logarithmic fields, `v` is overwritten with logarithms, so a range widened with those numbers would mix two scales. I take the range before that step, from the key values themselves. The early return just above has already dealt with keys that are not finite, so the widened limits are finite as well. For a field without a range of its own, finite float keys cannot widen the float limits, so its result stays the same. The NaN branch in `storedFloat` also stays, because `std::clamp` gives no useful answer for NaN.

Tests should pin down the two examples: shadow at frame 15 is exactly 1 and fog at frame 15 is exactly 0. Occlusion deserves the same upper check as shadow, while softness and radius deserve the same lower check as fog. A further case with a shadow key of 1.2 should confirm that a time just after that key gives a value close to 1.2 and not 1.

It is also worth a test that the limits do not spread. The shadow values 0, 0.95 and 1, placed in `phi` instead, should still rise above 1 at frame 15. A shadow curve that stays between 0 and 1 should give the same numbers as before, since `std::clamp` returns such a value untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,39 @@
                                             : readFloatSlot(key.params, field.slot);
 }
 
+// The values a field may take, both ends included.
+struct ValueRange {
+    double lowest, highest;
+};
+
+// The looks mean something only within a range: the two strengths are
+// fractions, and a penumbra, a radius or a density cannot be negative.
+// Every other field may take whatever a float holds.
+ValueRange rangeOf(const ParamField& field)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    switch (field.slot) {
+    case slotAt(offsetof(FractalParams, shadow)):
+    case slotAt(offsetof(FractalParams, occlusion)):
+        return {0.0, 1.0};
+    case slotAt(offsetof(FractalParams, shadowSoftness)):
+    case slotAt(offsetof(FractalParams, occlusionRadius)):
+    case slotAt(offsetof(FractalParams, fog)):
+        return {0.0, kLargest};
+    default:
+        return {-kLargest, kLargest};
+    }
+}
+
+// The range a curve keeps to between two finite keys. A key outside the
+// field's own range widens it, so that the curve meets that key without
+// a jump.
+ValueRange rangeBetween(const ParamField& field, double from, double to)
+{
+    const ValueRange range = rangeOf(field);
+    return {std::min({range.lowest, from, to}), std::max({range.highest, from, to})};
+}
+
 // The slope at a key from its neighbours and their frame spacing.
 double slopeBetween(double valueBefore, double frameBefore, double valueAfter, double frameAfter)
 {
@@ -75,12 +109,12 @@
     return positive(v.before) && positive(v.from) && positive(v.to) && positive(v.after);
 }
 
-// In double, then held within float's range, so that finite keys never give
-// an infinite value between them.
-float storedFloat(double value)
-{
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::isnan(value) ? value : std::clamp(value, -kLargest, kLargest));
+// In double, then held within the given range, which never exceeds float's:
+// finite keys never give an infinite value between them, and a smooth curve
+// that swings past a key never takes a look where it means nothing.
+float storedFloat(double value, const ValueRange& range)
+{
+    return static_cast<float>(std::isnan(value) ? value : std::clamp(value, range.lowest, range.highest));
 }
 
 // The curve's arithmetic can land a value that lies half-way an ulp short
@@ -102,6 +136,8 @@
         // Nothing to move, or nothing finite to move between: the earlier key holds.
         return;
     }
+    // From the keys' own values, before any of them becomes a logarithm.
+    const ValueRange range = rangeBetween(field, v.from, v.to);
     const bool logarithmic = isLogarithmic(field) && allPositiveAndFinite(v);
     if (logarithmic) {
         v = {std::log(v.before), std::log(v.from), std::log(v.to), std::log(v.after)};
@@ -116,7 +152,7 @@
     if (field.kind == FieldKind::Integer) {
         writeIntegerSlot(out, field.slot, storedInteger(value));
     } else {
-        writeFloatSlot(out, field.slot, storedFloat(value));
+        writeFloatSlot(out, field.slot, storedFloat(value, range));
     }
 }
 
